Clips with more than two channels lose part of their sound in the mix: `AudioMixer` plays the first two channels and ignores the rest. In a surround WAV file the centre channel often carries speech, so such a clip can play almost silently with no hint why. Clips with three to eight channels should be heard in stereo with their centre and surround channels included, assuming the usual WAV channel order for each channel count. The low-frequency channel stays out, and the front channels keep their present level. Mono clips, stereo clips and clips with more than eight channels must sound as they do today.

The loss happens where `Mix` reads the clip. The lambda `at` takes a frame and an output channel and returns the sample at `std::min(channel, channels - 1)`. The loop around it asks for channels 0 and 1, so nothing past the second channel can reach `out`. For a mono clip the clamp is useful, because it plays the single channel on both sides. For a surround clip it drops material, and the comment beside it says as much.

This is a real gap, because the decoder's header promises WAV files with any channel count. A six-channel file therefore decodes properly, gets a voice and advances through its frames, yet most of its content is discarded at the last step. Speech is usually in the centre channel, which makes this more than a loss of ambience: a clip whose only signal is in the centre mixes to pure zeros.

`PcmClip` holds a frequency, a channel count and the samples, but no speaker mask. The channel count is therefore the only thing I can base a layout on. The usual WAV order puts front left and front right first, then the centre, the low-frequency channel, the back channels and the side channels, with each count leaving out what it does not have. I write that down as one small gain table per count from three to eight, covering only the channels after the front pair. Four channels are taken as two front and two back, and five as the front three plus two surrounds.

The count is ambiguous in a few cases. A three-channel file could be front left, front right and low frequency instead of having a centre, and a four-channel file could have a centre and a back centre. Telling these apart would need the mask from the file, which would have to travel through `PcmClip`. Assuming the common layout is a sensible default until then. Above eight channels I have no layout I trust, so the table is empty there and only the first two channels play, exactly as now.

For the gains I keep the front pair at 1 and add the centre to both sides at 0.7071, which is 3 dB down, so that its power is preserved across the two speakers. A left surround goes to the left at the same gain, and a right surround goes to the right. A single back centre, which the seven-channel layout has, gets 0.5 on each side: it is a surround shared by both sides, so both reductions apply. The low-frequency channel gets zero, because it is meant for a subwoofer and would mostly use up headroom in a stereo mix.

The alternative I weigh most seriously is dividing each layout by the sum of its gains, so that a single clip could never exceed full scale. For six channels that sum is 1 + 0.7071 + 0.7071, or about 2.41 per side, so the front pair would drop to roughly 41 percent of its present level. A clip that sounds right today would become much quieter, and its loudness would depend on channels that may be silent. I prefer to keep the front level and let the existing clamp deal with peaks; a source with a very hot surround clip can still lower its volume.

Another option is to fold once in `Load` and cache a stereo clip. That would make mixing cheaper, but `Start` accepts any `PcmClipRef`, so a clip that did not come through `Load` would still lose its extra channels. Folding in `Mix` treats every voice alike and leaves the cached samples as they were decoded. The cost is a few more multiplications per frame, and only for clips that have a layout in the table, since for mono and stereo the loop over extra channels has nothing to visit.

Take a six-channel clip at the output rate, with volume 1 and a frame of 0.1, 0.2, 0.4, 0.5, 0.2, 0. At present the output frame is 0.1 on the left and 0.2 on the right. With the fold, the left is 0.1 + 0.4 × 0.7071 + 0.2 × 0.7071, about 0.524, and the right is 0.2 + 0.4 × 0.7071, about 0.483. The 0.5 in the low-frequency channel contributes nothing. If the frame holds only 0.5 in the centre, the output goes from 0 on both sides to about 0.354 on both.

Interpolation needs no special treatment. Folding is a weighted sum, so folding the frames at `index` and `next` and interpolating between the two results gives the same signal as interpolating each channel first, apart from rounding. It also means the interpolation, `fade` and volume arithmetic keeps its present form, now applied to the folded pair. For mono and stereo the pair holds the very samples that `at` returns today, so their output does not change.

The final clamp matters slightly more than before. A single six-channel clip at full scale in every channel now reaches about 2.41 per side before clamping, and it must not be limited earlier, because another voice may bring the sum back down. The comment there explains clamping after the sum in terms of several voices, so it should mention this case too. The comment at the top should also say that surround clips are folded.

A test can pass a hand-built `PcmClip` to `Start` and read back one frame of `Mix`, with the clip and the output at the same rate so that interpolation plays no part. I would pin one frame for each count from three to eight, with a distinct value in each channel so that a swapped entry shows up. A nine-channel clip should give only its first two channels, and mono and stereo should give exact values. The folded values need a small tolerance, since 0.7071 is itself rounded.

@@ -2,16 +2,76 @@
  * Mixes playing clips into interleaved stereo float samples. Play gets the decoded samples through
  * Load's cache and Start adds a voice for them; Mix then advances each voice at its own rate and
  * removes the finished ones. Stop and SetVolume find voices by source id, one-shots included.
+ * Clips with three to eight channels are folded down to stereo as they are mixed, so their centre
+ * and surround channels are heard too.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Left and right sample of one frame.
+using StereoFrame = std::array<float, 2>;
+
+// How much of one clip channel is added to the left and to the right output.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+// 3 dB down: a channel shared by both sides keeps its power, since 2 * 0.7071^2 is 1.
+constexpr float kFoldGain = 0.7071F;
+constexpr ChannelGain kCentre{kFoldGain, kFoldGain};
+constexpr ChannelGain kSurroundLeft{kFoldGain, 0.0F};
+constexpr ChannelGain kSurroundRight{0.0F, kFoldGain};
+// A surround channel and shared by both sides, so reduced twice.
+constexpr ChannelGain kBackCentre{0.5F, 0.5F};
+// Meant for a subwoofer; in stereo it would mostly use up headroom.
+constexpr ChannelGain kLowFrequency{0.0F, 0.0F};
+
+// The channels after front left and front right, in the usual WAV order for each channel count.
+constexpr std::array kExtra3 = {kCentre};
+constexpr std::array kExtra4 = {kSurroundLeft, kSurroundRight};
+constexpr std::array kExtra5 = {kCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kExtra6 = {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr std::array kExtra7 = {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kExtra8 = {kCentre,       kLowFrequency,  kSurroundLeft,
+                                kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Empty for mono and stereo, and for counts without a usual layout: those play two channels at most.
+std::span<const ChannelGain> ExtraChannelGains(std::size_t channels) {
+  switch (channels) {
+    case 3: return kExtra3;
+    case 4: return kExtra4;
+    case 5: return kExtra5;
+    case 6: return kExtra6;
+    case 7: return kExtra7;
+    case 8: return kExtra8;
+    default: return {};
+  }
+}
+
+// The front channels keep their level; the extra ones are added to them by their gains.
+StereoFrame FoldFrame(const float* frame, std::size_t channels, std::span<const ChannelGain> extra) {
+  // Clamping the channel plays a mono clip on both sides.
+  StereoFrame folded{frame[0], frame[std::min<std::size_t>(channels, 2) - 1]};
+  for (std::size_t c = 0; c < extra.size(); ++c) {
+    folded[0] += frame[c + 2] * extra[c].left;
+    folded[1] += frame[c + 2] * extra[c].right;
+  }
+  return folded;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : mOutputRate(outputRate > 0 ? outputRate : 44100) {}
 
@@ -76,10 +136,9 @@
     const auto channels = static_cast<std::size_t>(pcm.channels);
     // Clip frames per output frame: 22050 Hz into 44100 gives 0.5, hence the fractional position.
     const double step = static_cast<double>(pcm.frequency) / mOutputRate;
-    const auto at = [&](std::size_t frame, std::size_t channel) {
-      // Clamping the channel plays a mono clip on both sides; channels past the second are not
-      // heard.
-      return pcm.samples[frame * channels + std::min(channel, channels - 1)];
+    const std::span<const ChannelGain> extra = ExtraChannelGains(channels);
+    const auto at = [&](std::size_t frame) {
+      return FoldFrame(pcm.samples.data() + frame * channels, channels, extra);
     };
     for (std::size_t i = 0; i < frames; ++i) {
       if (voice.position >= static_cast<double>(length)) {
@@ -94,17 +153,17 @@
       // On the last frame without a loop both samples are equal, so the fade alone lowers the
       // level: t = 0.25 leaves 0.75.
       const float fade = index + 1 < length || voice.loop ? 1.0F : 1.0F - t;
+      const StereoFrame a = at(index);
+      const StereoFrame b = at(next);
       for (std::size_t c = 0; c < 2; ++c) {
-        const float a = at(index, c);
-        const float b = at(next, c);
-        out[i * 2 + c] += (a + (b - a) * t) * fade * voice.volume;
+        out[i * 2 + c] += (a[c] + (b[c] - a[c]) * t) * fade * voice.volume;
       }
       voice.position += step;
     }
   }
   std::erase_if(mVoices, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.pcm->frames()); });
   // Clamped only after summing: 0.8 + 0.7 - 0.6 gives 0.9, while clamping after each voice would
-  // give 0.4.
+  // give 0.4. A folded surround clip can pass 1 on its own and is limited here as well.
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0F, 1.0F);
 }
 
